An answer area that has faded out cannot be used again. `DoFadeOut` leaves the line and the box transparent black, and `DoEnterAnim` animates only their scales, so a second entrance plays invisibly. If the entrance starts while a fade is still running, the fade goes on darkening both parts, and it also hides the area at its end when hiding was asked for.

An entrance after a fade-out should show both parts in the colours they had before it, and should call off a fade still in progress, including its hiding. A colour that a game sets after the fade has ended must be kept.

`DoEnterAnim` activates the object and then works on the scales of the border and the box. It never touches a colour. `DoFadeOut` tweens both sprite renderers to `Color(0, 0, 0, 0)` over 0.2 s and remembers nothing about what they looked like before. The two methods therefore work once in that order, but an entrance after a fade-out activates the object and springs up a box that nobody can see. The games call `DoEnterAnim` on areas that they hold by reference, so replaying it on the same area is a natural thing to want.

Take a border whose colour is (0.2, 0.2, 0.6, 1). After `DoFadeOut(true)` has finished, it is (0, 0, 0, 0) and the area is inactive. Today `DoEnterAnim` reactivates the area, and the border grows back while still at (0, 0, 0, 0). With the change, the same call puts (0.2, 0.2, 0.6, 1) back before the line starts to grow.

The second case is an entrance 0.1 s into the fade. The ease is linear, so the border is at about (0.1, 0.1, 0.3, 0.5). Today the tween runs on to clear, and the `hide` callback then deactivates an area that has just been asked to enter. Restoring the colour alone would not help, because the running tween would overwrite it on its next advance. The entrance has to kill the fade first. A plain `Kill` does not fire `OnComplete`, so the pending `SetActive(false)` goes away with it.

The colours need somewhere to live between the two calls. Restoring fixed colours, such as white for the box, would be wrong for any game that tints its areas. New members on `GameAnswerArea` would be the obvious place, but the class is declared in a header that other code includes, and this need is private to the two animations. A small component, `FadeRecord`, defined in this source file and added to the area's object on its first fade-out, keeps the state next to the area and is destroyed with it.

The record also serves as the tween id. I prefer that to using the area itself, because `Tweens::Kill` matches targets as well as ids, and a game may have its own tween targeting the area, which an entrance should not kill. An id also reaches every fade when `DoFadeOut` is called twice in quick succession, whereas a stored handle would know only the latest one. I leave overlapping fades as they are: both still run, and each keeps its own callback.

Noting the colour needs some care. During a running fade the visible colour is a half-faded one, and after a finished fade it is clear, so in both cases the value noted earlier must stand. That is why `DoFadeOut` asks `IsTweening` before it starts its own tweens, which carry the same id. On the way back, the colour is restored if a fade was cut short or if the sprite is exactly clear. A sprite that a game has recoloured after the fade is neither, so it keeps the new colour. The exact comparison relies on the tween landing on its end value, which it probably does, since a linear blend from any colour to zero gives zero at the end.

The record is emptied once an entrance has used it. Without that, a part that a game later makes clear on purpose would come back in an old colour at the next entrance. The area without a box needs the same treatment: its hiding hangs on a bare `Tween::Value` timer, so that timer gets the id too. The scales are a separate matter. The entrance still takes the ones it finds as the resting ones, so it must still start with both parts at full size.

Tests should pin down an entrance after a finished fade, with both colours back, and an entrance in the middle of `DoFadeOut(true)`, with the area still active and coloured well past 0.2 s. Two fade-outs in a row followed by an entrance should give the first colours, not half-faded ones. A box recoloured after the fade should keep its new colour, and an area without a box should stay active when its timer is interrupted.

@@ -11,11 +11,44 @@
 #include "platform/scene/Templates.h"
 #include "platform/tween/TweenShortcuts.h"
 
+namespace {
+// Added to an area by its first fade-out: the colours its parts had before, for the next entrance.
+// Its address is the id of the area's fade tweens. Clear means that no colour is noted.
+class FadeRecord : public platform::Component {
+public:
+    platform::Color border = platform::Color::Clear();
+    platform::Color box = platform::Color::Clear();
+};
+
+// While a fade runs the sprite shows a half-faded colour, and after one it is clear; the colour
+// noted earlier stands in both cases.
+void NoteColor(const platform::SpriteRenderer* spr, platform::Color& resting, bool fading) {
+    if (!fading && spr->color != platform::Color::Clear()) resting = spr->color;
+}
+
+// Undoes a fade that was cut short or has ended; a colour set after the fade's end is kept.
+void RestoreColor(platform::SpriteRenderer* spr, platform::Color& resting, bool cutShort) {
+    if (spr && (cutShort || spr->color == platform::Color::Clear())) spr->color = resting;
+    resting = platform::Color::Clear();
+}
+}  // namespace
+
 // Takes the scales found at the call as the resting ones and animates back to them, so it must
-// start while the line and the box stand at full size. Either part may be missing.
+// start while the line and the box stand at full size. Either part may be missing. After a fade-out
+// the parts get back the colours they had before it.
 void GameAnswerArea::DoEnterAnim() {
     platform::Log::Info("Answer area entrance: " + gameObject()->name);
     gameObject()->SetActive(true);
+    if (auto* record = GetComponent<FadeRecord>()) {
+        // A fade still running would darken the parts again, and its end could hide the area.
+        const bool cutShort = platform::Tweens::Kill(record) > 0;
+        if (bottomBorder) {
+            RestoreColor(bottomBorder->GetComponent<platform::SpriteRenderer>(), record->border, cutShort);
+        }
+        if (answerBoxGraphic) {
+            RestoreColor(answerBoxGraphic->GetComponent<platform::SpriteRenderer>(), record->box, cutShort);
+        }
+    }
     if (platform::Transform* border = bottomBorder.get()) {
         const platform::Vector3 s = border->localScale();
         // The line is collapsed before its tween starts; with the template's line, x goes from 0
@@ -39,9 +72,14 @@
 
 void GameAnswerArea::DoFadeOut(bool inactiveOnComplete) {
     const platform::Color clear(0, 0, 0, 0);
+    auto* record = GetComponent<FadeRecord>();
+    if (!record) record = gameObject()->AddComponent<FadeRecord>();
+    // Asked before the new tweens are made, as they carry the same id.
+    const bool fading = platform::Tweens::IsTweening(record);
     if (bottomBorder) {
         if (auto* spr = bottomBorder->GetComponent<platform::SpriteRenderer>()) {
-            kit::TweenColor(spr, clear, 0.2f).SetEase(platform::Ease::Linear);
+            NoteColor(spr, record->border, fading);
+            kit::TweenColor(spr, clear, 0.2f).SetEase(platform::Ease::Linear).SetId(record);
         }
     }
     platform::SpriteRenderer* box =
@@ -53,11 +91,15 @@
         if (inactiveOnComplete && self) self->SetActive(false);
     };
     if (box) {
+        NoteColor(box, record->box, fading);
         // Only the box's fade carries the callback; the border's fade lasts the same 0.2 s.
-        kit::TweenColor(box, clear, 0.2f).SetEase(platform::Ease::Linear).OnComplete(hide);
+        kit::TweenColor(box, clear, 0.2f).SetEase(platform::Ease::Linear).SetId(record).OnComplete(hide);
     } else if (inactiveOnComplete) {
-        // No box to fade: the area still goes at the end of the fade.
-        platform::Tween::Value(0.0f, 1.0f, 0.2f, [](float) {}).SetTarget(gameObject()).OnComplete(hide);
+        // No box to fade: the area still goes at the end of the fade, unless an entrance stops it.
+        platform::Tween::Value(0.0f, 1.0f, 0.2f, [](float) {})
+            .SetTarget(gameObject())
+            .SetId(record)
+            .OnComplete(hide);
     }
 }
 
